When a player picks the move action for a unit outside a city, the menu closes and the selection marker is the only sign that the game now waits for a destination. A tap beside the grid or on the unit's own cell gives no response. After a valid tap the marker still sits on the old cell until the server answers, so the choice looks lost. Show clearly that a move is under way and which hero it concerns, respond to taps that choose no destination, and mark the chosen cell while the answer is pending. Requests must stay as they are.

Move mode starts in the `kMoveTag` branch of `btnCallBack`. That branch shows `selectedMarker`, sets `isMoving`, stores `movingUnitId` and closes the menu. Nothing else on the screen changes, so a player who looks away for a moment has no way to tell that the next tap is a destination and not an ordinary selection.

The second weak spot is `onTouchEnded`. While `isMoving` is set, a tap outside the grid returns, and so does a tap on the unit's own cell or a tap made when `selectedUnit` is null. All three returns are silent. Keeping the mode on is sensible, because another cell can still be chosen, but the player cannot distinguish an ignored tap from a slow one.

The third is the valid tap. The code sends "city.sw_move" and clears `selectedUnit`, but it leaves the marker where it was. Take a unit with id 57 on cell 53, which is row 2 and column 3, and a tap on row 12 and column 12. The request carries `cs_id` 57 and `pos` 312, yet the marker keeps pointing at cell 53 until the mode ends. The screen therefore shows the old cell during exactly the time in which the player wonders whether the tap was accepted.

I want one visible element that lives as long as the mode does, so I add a banner to the layer itself and not to the map, which scrolls. Its title is the text of the `soilder_move` key, because the string table lies outside this file and a new key would need a change there. The player has just pressed a button with that label, so the same words name the mode well enough.

The title alone does not say who is moving. Units on one cell overlap and a tap selects the top one, and the summary of that hero disappears when the menu closes. I therefore repeat the summary below the title. `unitSelected` already builds this text from `cityout_sw_info` and six hero values, so I move the formatting into `heroSummary` and call it from both places. The menu label keeps its content because the key, the values and their order are the same. If the hero is not in the cache, the banner shows the title without a second line.

For the position I use the horizontal centre of the window and a drop of 318 below `gTopRightMenuOffset`. The corner buttons hang from that same offset, so the banner should stay clear of whatever occupies the top of the window. The text lies directly on the map picture, so each label gets a dark copy two points to the right and below. I considered the menu's button picture as a background, but something that looks like a button invites a tap, and a tap there falls through to the map and chooses a cell. Plain text avoids that invitation, and widgets do not take touches unless they are told to.

The banner needs no new member in the class. It is a named child of the layer, and small helpers in the anonymous namespace find it by that name. Creating it first removes any earlier one, so entering the mode twice cannot leave two banners. `endMoveMode` is the right place to remove it, since it already hides the marker and resets `isMoving` and `movingUnitId`. The banner then disappears together with the flag it describes, whether the move succeeded or was refused.

In `onTouchEnded` I join the three silent cases into one condition that pulses the banner: it jumps to 1.3 times its size and shrinks back within 0.3 seconds. Running actions are stopped first, so quick repeated taps restart the pulse and do not stack. A tap made while a request is pending also pulses, because `selectedUnit` is null by then, and the player learns that the tap was seen but not used.

The grid test has to stay in that condition. A tap at column 25 of row 3 gives a computed cell of 3 * 25 + 25 = 100, which is the valid number of row 4, column 0. Under the present lines this tap returns without any sign. Under the new lines `onGrid` is false, the banner pulses, and again no request is sent. The bounds are the same as before, including the comparison of the column with `battleField.rows`, which is harmless on a grid of 25 by 25.

For the valid tap from cell 53 to cell 312, the new lines first place the marker on cell 312 and give the title the quieter colour of the info text. After that they send the same request with `cs_id` 57 and `pos` 312. The screen changes before the request goes out on purpose. If a reply were ever handled during the send call, `endMoveMode` would hide the marker, and marking the cell afterwards would bring it back with no mode left to end it.

Marking a cell now happens in three places: selecting a unit, entering move mode and choosing the destination. `unitSelected` already contains the arithmetic, which shifts the marker by 70 to the left and 34 down from the cell's point. I put this into `markCell`, which also keeps the test for a marker that could not be created. In that situation the banner becomes the only sign of move mode, which is one more reason to have it.

Entering move mode also changes slightly. Today the branch only makes the marker visible, wherever it was last placed. If a push moves the unit while its menu is open, that place is out of date. The new lines mark the unit's current cell instead. When there is no selected unit any more, the branch leaves the marker as it is, since there is no unit whose cell it could mark. `isMoving` and `movingUnitId` are still set exactly as before.

The comment at the top says that a requested move changes the map when the "city.action" push arrives. With the marker moving at the moment of the tap, that wording is too broad, so it should speak of the unit changing cells and mention the banner. The server's part does not change: the unit itself still waits for the push, and a refused move has nothing to undo except the marker and the banner.

A test should enter move mode through the menu and expect a child named `moveBanner` whose title is the `soilder_move` text. It should tap the unit's own cell and a point beside the grid, and check that the banner's scale rises above 1 while no request goes out. After a valid tap it should find the marker at the destination's point less 70 and 34, with one request sent. Finally, a "move" push and a refusal should each leave no banner, a hidden marker and `isMoving` false.

@@ -4,8 +4,9 @@
  * onEnter to initTimerOnce, which asks for the unit list. Records pass through addUnit into the
  * unit stacks, which own the units; selectedUnit merely points into them and must be cleared
  * before its unit is erased. The touch layer and the unit buttons handle the same tap in turn,
- * sharing touchPoint, isDragging, isMoving and selectedUnit. A requested move changes the map when
- * the "city.action" push arrives, not when it is sent.
+ * sharing touchPoint, isDragging, isMoving and selectedUnit. A requested move takes the unit to its
+ * new cell when the "city.action" push arrives, not when it is sent; until then only the marker
+ * stands on the chosen cell, and a banner shows that move mode is on.
  */
 #include "battle/CityOutLayer.h"
 
@@ -50,6 +51,16 @@
 constexpr int kRecordFields = 9;
 const eng::Vec2 kUnitOffset(-56, -90);
 
+// The banner of move mode: a child of the layer, found by its name. Its top edge is level with that
+// of the upper corner button, and it is drawn above the corner buttons but below menus and dialogs.
+constexpr const char* kMoveBannerName = "moveBanner";
+constexpr const char* kMoveTitleName = "moveTitle";
+constexpr int kMoveBannerZOrder = 102;
+constexpr int kMoveBannerDrop = 318;
+const eng::Color3B kChooseColor(255, 225, 120);
+// The colour of the menu's info label; the title takes it too once a destination is chosen.
+const eng::Color3B kInfoColor(144, 169, 214);
+
 // A whole decimal number filling the text, or false.
 bool parseInt(const std::string& text, long long& out) {
     if (text.empty()) return false;
@@ -72,6 +83,66 @@
 }
 
 eng::Scene* runningScene() { return eng::Director::getInstance()->getRunningScene(); }
+
+// The hero's values as the unit menu and the move banner show them.
+std::string heroSummary(const HeroPtr& hero) {
+    return g_formatString(g_getText("cityout_sw_info"),
+                          {hero->getLevel(), hero->getKungfuTotal(), hero->getIntellTotal(), hero->getToughTotal(),
+                           hero->getLeadershipTotal(), hero->food});
+}
+
+// Shows the marker on the cell whose map point is given; the shift centres its picture there.
+void markCell(eng::Sprite* marker, const eng::Vec2& cellPoint) {
+    if (!marker) return;
+    marker->setPosition(eng::Vec2(cellPoint.x - 70, cellPoint.y - 34));
+    marker->setVisible(true);
+}
+
+// Adds the text twice, a dark copy two points right and down beneath the coloured one, so that it
+// stays readable on every part of the map picture.
+void addShadowedText(eng::Node* parent, const std::string& name, const std::string& text, int fontSize, float top,
+                     const eng::Color3B& color) {
+    for (const bool shadow : {true, false}) {
+        auto* label = eng::ui::Text::create(text, "", fontSize);
+        label->setName(shadow ? name + "Shadow" : name);
+        label->setColor(shadow ? eng::Color3B(0, 0, 0) : color);
+        label->setAnchorPoint(eng::Vec2(0.5f, 1));
+        label->setPosition(shadow ? eng::Vec2(2, top - 2) : eng::Vec2(0, top));
+        parent->addChild(label);
+    }
+}
+
+void hideMoveBanner(const eng::Node* layer) {
+    if (eng::Node* banner = layer->getChildByName(kMoveBannerName)) banner->removeFromParent();
+}
+
+// Draws the eye to the banner. Stopping the last pulse first lets quick taps restart it.
+void pulseMoveBanner(const eng::Node* layer) {
+    eng::Node* banner = layer->getChildByName(kMoveBannerName);
+    if (!banner) return;
+    banner->stopAllActions();
+    banner->setScale(1.3f);
+    banner->runAction(eng::ScaleTo::create(0.3f, 1));
+}
+
+// Replaces any earlier banner. An empty summary leaves the title alone on it.
+void showMoveBanner(eng::Node* layer, const std::string& summary) {
+    hideMoveBanner(layer);
+    const eng::Size win = eng::Director::getInstance()->getWinSize();
+    auto* banner = eng::Node::create();
+    banner->setPosition(eng::Vec2(win.width / 2, win.height - (gTopRightMenuOffset + kMoveBannerDrop)));
+    addShadowedText(banner, kMoveTitleName, g_getText("soilder_move"), 30, 0, kChooseColor);
+    if (!summary.empty()) addShadowedText(banner, "moveSummary", summary, 18, -40, kInfoColor);
+    layer->addChild(banner, kMoveBannerZOrder, kMoveBannerName);
+    pulseMoveBanner(layer);
+}
+
+// The quieter title tells that the destination is chosen and the server's answer is awaited.
+void setMoveBannerWaiting(const eng::Node* layer) {
+    eng::Node* banner = layer->getChildByName(kMoveBannerName);
+    eng::Node* title = banner ? banner->getChildByName(kMoveTitleName) : nullptr;
+    if (title) title->setColor(kInfoColor);
+}
 
 }  // namespace
 
@@ -403,6 +474,7 @@
     if (selectedMarker) selectedMarker->setVisible(false);
     isMoving = false;
     movingUnitId = 0;
+    hideMoveBanner(this);
 }
 
 bool CityOutLayer::onTouchBegan(eng::Touch* touch, eng::Event*) {
@@ -436,11 +508,19 @@
     const int column = static_cast<int>(touchedCell.x);
     const int row = static_cast<int>(touchedCell.y);
     if (isMoving) {
-        if (column <= -1 || column >= battleField.rows || row <= -1 || row >= battleField.rows) return;
+        const bool onGrid = column > -1 && column < battleField.rows && row > -1 && row < battleField.rows;
         const int cell = row * battleField.cols + column;
-        // A tap on the unit's own cell sends nothing and leaves move mode on, so another cell can
-        // still be chosen.
-        if (!selectedUnit || cell == selectedUnit->cell) return;
+        // A tap beside the grid or on the unit's own cell sends nothing and leaves move mode on, so
+        // another cell can still be chosen. The banner answers such a tap, and also one that comes
+        // while a request is under way.
+        if (!onGrid || !selectedUnit || cell == selectedUnit->cell) {
+            pulseMoveBanner(this);
+            return;
+        }
+        // Shown before the request goes out, so that no answer can end move mode first and leave
+        // the marker visible after it.
+        markCell(selectedMarker, getPointByPos(battleField, cell));
+        setMoveBannerWaiting(this);
         eng::VariantMap p;
         p["cs_id"] = selectedUnit->id;
         p["pos"] = cell;
@@ -544,11 +624,7 @@
     // and the requests then all refer to that unit.
     if (Unit* top = getTopUnitByPosition(unit->cell); top && top->id != unit->id) unit = top;
     selectedUnit = unit;
-    if (selectedMarker) {
-        const eng::Vec2 p = getPointByPos(battleField, unit->cell);
-        selectedMarker->setPosition(eng::Vec2(p.x - 70, p.y - 34));
-        selectedMarker->setVisible(true);
-    }
+    markCell(selectedMarker, getPointByPos(battleField, unit->cell));
     // Must come before the label is filled below, since this call creates it.
     popupMenu(touchPoint, true);
     if (!isOwn(unit)) {
@@ -564,9 +640,7 @@
         eng::log("%s", g_formatString("city outside: own unit %d has no cached hero", {unit->id}).c_str());
         return;
     }
-    menuInfoLabel()->setString(g_formatString(g_getText("cityout_sw_info"),
-                                              {hero->getLevel(), hero->getKungfuTotal(), hero->getIntellTotal(),
-                                               hero->getToughTotal(), hero->getLeadershipTotal(), hero->food}));
+    menuInfoLabel()->setString(heroSummary(hero));
 }
 
 // Fills the menu for a unit of another player. The reply may come after the menu was closed; there
@@ -655,7 +729,15 @@
         node->setVisible(false);
         director->replaceScene(WorldMap2::createScene(0));
     } else if (tag == kMoveTag) {
-        if (selectedMarker) selectedMarker->setVisible(true);
+        std::string summary;
+        if (selectedUnit) {
+            // Marks the cell afresh, since a push may have moved the unit while its menu was open.
+            markCell(selectedMarker, getPointByPos(battleField, selectedUnit->cell));
+            // The menu with the hero's values closes below, so the banner repeats them.
+            if (HeroPtr hero = DataCacheManager::getInstance()->getHeroById(selectedUnit->id))
+                summary = heroSummary(hero);
+        }
+        showMoveBanner(this, summary);
         isMoving = true;
         // Remembers the unit by id, because the tap on the destination clears selectedUnit while
         // the request is still under way.
